The ad report prints its configuration line once, when start-up stops waiting for the ad configuration. If the download has no outcome at that moment, the line ends in a bare "download: ", and an outcome that arrives later is not printed. A slow host therefore looks the same as a download that never began, and the log doesn't say how it ended.

In that case the line should say whether the download timed out, is still running or has not started. Once the outcome is known, print it once on its own line, with the whole seconds elapsed since the configuration line. Configuration lines that already carry an outcome must stay as they are.

The configuration step in `OnEndOfFrame` fires on the first frame where a handler exists and the stage is neither `NotStarted` nor `WaitingForConfig`. It sets `adConfig_`, then prints the source, the id and `downloader.downloadOutcome()`. The outcome is read in that one frame and not again, because `adConfig_` closes the step. That is fine for the source and the id, but the download can still be open at that point.

The downloader documents its outcome as empty while the download runs and before it starts. It also has a remote time-out, and an answer that misses the time-out is still stored for the next run. So start-up can probably leave `WaitingForConfig` with the request open, and that is the case where someone reading the log most wants to know about the download. A failed set-up is also let through the condition, and there the download may not have started at all.

Take a run whose source name reads "Saved", with id "A7", where the time-out has passed and the outcome is empty. The present code prints "ads: configuration Saved, id A7; download: " and nothing more about the download. With the change the line ends in "download: timed out, no outcome yet". If the outcome becomes "ok" 12.7 seconds later, a further line reads "ads: download outcome, 12 s later: ok". If the outcome is already "ok" when the configuration line is due, both versions print "ads: configuration Saved, id A7; download: ok", and no second line follows.

Holding the configuration line back until the outcome exists would be simpler, but it would be wrong here. The line also gives the source and the id that start-up goes on with, and those are known now. A request may stay open for up to a minute, and a download that never starts may never have an outcome, so the line could be very late or missing. I keep its moment and tell the outcome separately.

For the empty case, a small helper, `DownloadState`, returns the outcome when there is one and otherwise picks a text from the downloader's flags. I test `configDownloadTimedOut()` before `isDownloadingConfig()`, because the time-out explains why start-up went on, whether or not the request is still open. The wording "timed out, no outcome yet" claims nothing about the request itself. Without a time-out, the other flag separates "still running" from "not started".

The later line needs something to remember that an outcome is owed. The existing steps use one flag each in the class, but a new member would mean changing the class declaration for a detail that only this code uses. A variable at file scope would outlive the engine, so a second engine in the same process could begin with leftovers from the first. An engine system avoids both problems: `GetSystem` creates it on first use, and it lives as long as its engine. The engine also allows a system to be created while the systems are being walked, which is what happens when this one is created at the end of a frame.

That system, `LateDownload`, holds an `engine::Handle` to the downloader and the real time at which the configuration line was printed. The handle doubles as the flag. It is null before `Await`, null again after `TakeLine` has given out the line, and it reads null if the downloader is destroyed, so no stale pointer is followed. I use `realtimeSinceStartup` because the downloader counts its request limit in real time, and scaled game time would give a misleading figure. The cast to `int` drops the fraction, so an outcome less than a second later reads "0 s later".

The check for the late outcome sits directly after the configuration block and before the `settled_` return, so it keeps running once the ads have settled. This matters because a slow download can easily outlast the rest of start-up. `FindSystem` returns null in runs where the outcome was there from the start, so those runs pay for one lookup per frame and print nothing new. When the configuration line has just been printed with an empty outcome, `TakeLine` finds the same empty outcome in that frame and returns an empty string, so the two lines cannot come out together.

Some comments have to follow. The one above the configuration condition says that the download outcome is still printed after a failed set-up, which becomes the download's state. The one above the `settled_` test says that a configuration line can come after the settled one, and the download's outcome now can too. The description at the top should also mention the extra line, since it says that steps are told through one flag each.

A test should pin down four cases. With an outcome present, the configuration line is unchanged and no outcome line follows. With an empty outcome, the flags give one of three texts, and the time-out wins when both flags are set. When the outcome appears later, including after the settled line, exactly one extra line is printed, with the elapsed seconds rounded down. If the downloader is destroyed first, nothing more is said.

@@ -3,11 +3,14 @@
  * is first seen to be complete. Nothing is subscribed: the code compares the current state with
  * one flag per step, so each step is told once however long the state lasts. The steps are tested
  * separately, because the configurations can arrive in different frames. The last one also prints
- * the chosen group and counters through SayChoice.
+ * the chosen group and counters through SayChoice. A configuration download without an outcome when
+ * its line is due is remembered in LateDownload, and the outcome gets a line of its own later.
  */
 #include "app/kordavin/AdsReport.h"
 
+#include "engine/core/Object.h"
 #include "game/ads/game/MyAdManager.h"
+#include "game/ads/mediation/AdConfigDownloader.h"
 
 void AdsReport::SayChoice(const QEL::Ads::Internal::AdConfigHandler& handler) {
     if (!handler.currentCountryGroup) {
@@ -34,6 +37,48 @@
     say_(line);
 }
 
+namespace {
+
+using QEL::Ads::Internal::AdConfigDownloader;
+
+// What the configuration line says about the download. The outcome is empty while the download runs
+// and before it starts, so the flags tell those cases apart.
+std::string DownloadState(const AdConfigDownloader& downloader) {
+    if (!downloader.downloadOutcome().empty()) return downloader.downloadOutcome();
+    // Tested first, because the time-out is why start-up went on, whether or not the request is
+    // still open.
+    if (downloader.configDownloadTimedOut()) return "timed out, no outcome yet";
+    return downloader.isDownloadingConfig() ? "still running" : "not started";
+}
+
+// Remembers a download whose outcome was missing from the configuration line. It is an engine
+// system so that each engine starts with an empty one.
+class LateDownload : public engine::EngineSystem {
+public:
+    using EngineSystem::EngineSystem;
+
+    void Await(AdConfigDownloader& downloader) {
+        awaited_ = &downloader;
+        awaitedSince_ = engine_.time().realtimeSinceStartup;
+    }
+
+    // The outcome's line, given out once; empty while there is nothing to tell.
+    std::string TakeLine() {
+        const AdConfigDownloader* downloader = awaited_.Get();
+        if (!downloader || downloader->downloadOutcome().empty()) return {};
+        const double waited = engine_.time().realtimeSinceStartup - awaitedSince_;
+        awaited_.Reset();
+        return "ads: download outcome, " + std::to_string(static_cast<int>(waited)) +
+               " s later: " + downloader->downloadOutcome();
+    }
+
+private:
+    engine::Handle<AdConfigDownloader> awaited_;
+    double awaitedSince_ = 0.0;
+};
+
+}  // namespace
+
 void AdsReport::OnEndOfFrame() {
     using QEL::Ads::AdManagerCore;
     using QEL::Ads::AgeTagManager;
@@ -52,7 +97,7 @@
              " rewarded slots");
     }
     const auto* handler = ads->configHandlerComponent();
-    // A failed set-up is let through on purpose of the test: the source and download outcome are
+    // A failed set-up is let through on purpose of the test: the source and download state are
     // then still printed.
     if (!adConfig_ && handler && stage != AdManagerCore::Stage::WaitingForConfig &&
         stage != AdManagerCore::Stage::NotStarted) {
@@ -61,7 +106,14 @@
         say_(std::string("ads: configuration ") +
              QEL::Ads::Internal::ConfigSourceName(downloader.currentConfigSource()) + ", id " +
              (handler->config.id.empty() ? std::string("none") : handler->config.id) +
-             "; download: " + downloader.downloadOutcome());
+             "; download: " + DownloadState(downloader));
+        if (downloader.downloadOutcome().empty())
+            engine_.GetSystem<LateDownload>().Await(handler->downloader());
+    }
+    // The system exists only in a run whose configuration line had no outcome to print.
+    if (LateDownload* late = engine_.FindSystem<LateDownload>()) {
+        const std::string line = late->TakeLine();
+        if (!line.empty()) say_(line);
     }
     // The age configuration counts once it is set and either the age manager is ready or set-up
     // has failed, since after a failure readiness may not come.
@@ -75,7 +127,7 @@
              (rating.empty() ? std::string() : ", rating " + rating));
     }
     // Guards only the final step. The tests above it still run after that, so a configuration line
-    // can come later than the settled one.
+    // or a late download outcome can come later than the settled one.
     if (settled_) return;
     if (stage == AdManagerCore::Stage::NoModule || stage == AdManagerCore::Stage::ModuleReady) {
         if (stage == AdManagerCore::Stage::NoModule) say_("ads: age settled, no module this run");
